RandomDamageNeverCrashes damages the alias item in the same 300 ways on every run, because its seed and round count are fixed in the code. Running it longer or with other damage, for example under the sanitizers, means changing the source, and a failing check does not say which round or which bytes caused it. Let ZYL_DAMAGE_SEED and ZYL_DAMAGE_ROUNDS in the environment choose the seed and a round count of at least 300. A malformed or out-of-range value must fail the test. Failure messages from a round should name the seed, the round and the changed bytes. Without the variables, the test must do the same rounds as today.

The test seeds its generator with 12345 and runs a loop of 300 rounds. Each round copies the good item, overwrites one to four bytes at positions from 32 onwards, and serves the result. Because both numbers are literals, each run tries exactly the same damage. That is right for a regular run, but once those 300 items pass, running the test again under a sanitizer explores nothing new.

The second weakness is in the reporting. The comment says that a fixed seed lets a failing round be repeated, and that is true, but a round contributes nothing of its own to a failure message. If a status check fails in round 217, the output shows the status and the source line, and neither the round number nor the bytes that were written. Whoever investigates has to add output first and run the test again.

I take the two settings from environment variables. A command-line flag would need a say in how the test program starts, whereas getenv works inside this file, and the library already reads its data directory from the environment variable ZYL_DATA. Choosing a seed from the clock would give variety without any setting, but then a regular run could fail on one occasion and pass on the next. I therefore keep 12345 and 300 as the defaults and make variation something a person asks for.

A setting that is silently ignored would be worse than none, because someone could believe that a long run took place. The reader therefore accepts only a complete decimal number in range and otherwise records a test failure that names the variable and its text. It then returns the default, so the rounds still run, but the test cannot pass. The function strtoull by itself would take leading spaces and a sign and would stop quietly at trailing letters, so I check the first character and the end pointer as well. An overflowing number comes back as the largest unsigned long long value, which the upper bound INT32_MAX rejects. An empty variable counts as unset, since scripts often pass a variable through without a value.

The round count needs a lower bound. The test ends by expecting that at least one damaged item was accepted, and with one or two rounds that could fail merely because both items were refused. Making that expectation conditional would weaken it, so I require at least 300 rounds instead. Zero is a valid seed, because the generator adds 12345 at each step and does not get stuck there.

With neither variable set, the present and the new lines both start at 12345 and run 300 rounds. The order of the calls to next stays the same, so the damaged items are the same too. With ZYL_DAMAGE_SEED=7 and ZYL_DAMAGE_ROUNDS=2000, the present lines ignore both and repeat the usual 300 rounds, while the new lines run 2000 rounds from seed 7. With ZYL_DAMAGE_SEED=7x, the present test does not notice anything, whereas the new one fails and quotes the text. ZYL_DAMAGE_ROUNDS=100 fails in the same way, because it is below 300.

For the report, each round collects the starting seed, the round number and every byte position with its new value, and puts that text into a SCOPED_TRACE before the item is served. The starting seed needs a variable of its own, since next overwrites seed on each call. If one position is hit twice, both writes appear in order and the later one is what the item holds. The final expectation lies outside the rounds, so it gets the seed and the round count in its own message. A trace is printed with a failed check and not when the process dies, so after a crash the way back is to run again with the same two settings, which gives the same sequence.

The default run is what has to keep passing, and it exercises the unset case of both variables. The cases worth trying by hand are a valid pair, a value with trailing letters, and a round count just below the limit, 299.

@@ -2,6 +2,7 @@
 // table (datapkg/cnvalias/aliases.txt), the table builder's diagnostics, and
 // damaged "cnvalias" items loaded as loose files.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -548,6 +549,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a decimal number from an environment variable; gives fallback when the variable is unset
+// or empty. Any other text, or a number outside minimum to INT32_MAX, fails the running test, so a
+// mistyped setting cannot pass unnoticed.
+uint32_t numberFromEnvironment(const char *variable, uint32_t fallback, uint32_t minimum) {
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    char *end = nullptr;
+    // A number that overflows comes back as the largest value and fails the range check.
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != 0 || value < minimum || value > INT32_MAX) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a number from " << minimum
+                      << " to " << INT32_MAX;
+        return fallback;
+    }
+    return (uint32_t)value;
 }
 
 // Runs the builder on source; returns its exit code and its stderr.
@@ -840,9 +861,14 @@
 // Random damage to the payload: the item is either refused with
 // U_INVALID_FORMAT_ERROR or accepted and then every lookup stays inside it
 // (run under the sanitizers to see the difference).
+// ZYL_DAMAGE_SEED and ZYL_DAMAGE_ROUNDS in the environment choose other damage and longer runs.
 TEST_F(LooseAliasItemTest, RandomDamageNeverCrashes) {
-    // A fixed seed makes the 300 rounds the same on each run, so a failing round can be repeated.
-    uint32_t seed = 12345;
+    // The default seed makes the rounds the same on each run, and a chosen one can be given again,
+    // so a failing round can be repeated.
+    const uint32_t firstSeed = numberFromEnvironment("ZYL_DAMAGE_SEED", 12345, 0);
+    // Fewer rounds than the default are refused, because the last check needs an accepted item.
+    const uint32_t rounds = numberFromEnvironment("ZYL_DAMAGE_ROUNDS", 300, 300);
+    uint32_t seed = firstSeed;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so they are shifted out.
@@ -851,7 +877,10 @@
     };
     const char *probes[] = {"utf8", "same", "lx", "iso-2022-jp", "orv-1208", "x"};
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Lists the changed bytes in the order of the writes, for the messages of failed checks.
+        std::ostringstream damage;
+        damage << "seed " << firstSeed << ", round " << round << ":";
         std::string item = small_;
         int flips = 1 + (int)(next() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -860,7 +889,9 @@
             // check.
             size_t at = 32 + next() % (item.size() - 32);
             item[at] = (char)(next() & 0xff);
+            damage << " byte " << at << " = " << (int)(uint8_t)item[at] << ";";
         }
+        SCOPED_TRACE(damage.str());
         serve(item);
         UErrorCode status = U_ZERO_ERROR;
         uint16_t converters = ucnv_io_countConverters(&status);
@@ -900,7 +931,8 @@
             }
         }
     }
-    EXPECT_GT(accepted, 0);  // some damage (in the string bytes) is not detectable
+    // Some damage (in the string bytes) is not detectable.
+    EXPECT_GT(accepted, 0) << "seed " << firstSeed << ", " << rounds << " rounds";
 }
 
 // ---- zyl convert ----
